The layout test for inline images lays its paragraph out only with the default alignment. A box that ignored its row's horizontal shift could therefore pass unnoticed. I want the test to cover the same paragraph centred and right-aligned as well. Each image should stay at its carrier's position, move further right with each alignment, and keep its vertical place. Otherwise pictures could drift away from their rows.

The present check compares `box.rect.min.x` with `row.pos.x + row.glyphs[carrier].pos.x`, which is the right formula. However, it is evaluated for a single layout, `out`, made at a width of 400. The paragraph keeps its default alignment, which is probably left, so `row.pos.x` is probably 0 on the rows that hold images. In that case the first term of the sum contributes nothing. A layout that placed the boxes from the glyph position alone, or placed them before the rows were aligned, would satisfy the same line.

The 100-point-wide image that sits alone between spaces shows this. In a left-aligned row its box starts just after the two leading spaces, so a box that forgets the row's position lands on the same x as a correct one. Centred in 400 points, the box should start at roughly 150, and right-aligned it should start at roughly 300, give or take the spaces. There the row's shift is large, and forgetting it gives a box far to the left of its carrier. Under the present lines neither of these two layouts is ever made.

I keep the existing layout and add two more of the same paragraph, with `alignment` set to 1 and then 2, at the same scale and width. Wrapping the whole body in an alignment loop would be the obvious alternative, but it also repeats the `EXPECT_FLOAT_EQ` on `box.rect.width()`. That width is the difference of two coordinates. For a narrow box far to the right, the rounding of those coordinates can exceed the few units in the last place that the macro allows. Loosening that check would be a step backwards, so it stays as it is, on the default layout only.

For the aligned layouts I compare what alignment can affect. The box has to match its own row's position plus the carrier's position, and it has to start strictly further right than in the previous alignment. The second condition matters because the first alone would also hold if alignment did nothing at all. Both image rows should have ample free room at this width, so the order default, centred, right-aligned should be strict. I also compare `rect.max.y` with the default layout, because a horizontal shift has no reason to move an image vertically.

The carrier index found in the default layout can be reused, since the text and the width are the same and the rows should break in the same places. I assert the row count, the box count and the glyph count of each image row before any indexing, so a difference there stops the test instead of reading out of range. Both device scales in the surrounding loop get the new checks, and the comment above the test has to mention the aligned rows.

@@ -79,7 +79,7 @@
 
 // An image with only white space beside it on its row sits on the row's bottom and makes the row
 // exactly its height; beside text it keeps its room below the baseline. The boxes sit where their
-// carriers landed.
+// carriers landed, and move along with them when the rows are centred or right-aligned.
 TEST(ParagraphLayout, ImagesAloneOnARowSitOnItsBottom) {
     for (const float ppp : {1.0f, 2.0f}) {
         SCOPED_TRACE(ppp);
@@ -96,6 +96,16 @@
         ASSERT_EQ(out.text->rows.size(), 3u);
         EXPECT_EQ(out.overlay_text, nullptr);
 
+        // The same paragraph centred, then right-aligned.
+        layout::ParagraphLayout aligned[2];
+        for (std::size_t a = 0; a < 2; ++a) {
+            p.style().alignment = static_cast<std::uint8_t>(a + 1);
+            aligned[a] = layout::layout_paragraph(ctx, p.job(fixtures::light(), 400), 400);
+            ASSERT_TRUE(aligned[a].text);
+            ASSERT_EQ(aligned[a].image_boxes.size(), 2u);
+            ASSERT_EQ(aligned[a].text->rows.size(), 3u);
+        }
+
         const auto maps = layout::run_glyph_ranges(*out.text);
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t r = k + 1;
@@ -109,6 +119,17 @@
             EXPECT_FLOAT_EQ(box.rect.min.x, row.pos.x + row.glyphs[carrier].pos.x);
             EXPECT_FLOAT_EQ(box.rect.width(), image.box_width);
             EXPECT_FLOAT_EQ(box.rect.height(), image.box_height);
+            float previous_x = box.rect.min.x;
+            for (std::size_t a = 0; a < 2; ++a) {
+                SCOPED_TRACE(::testing::Message() << "image " << k << ", alignment " << a + 1);
+                const text::Row& moved_row = aligned[a].text->rows[r];
+                const gfx::Rect& moved = aligned[a].image_boxes[k].rect;
+                ASSERT_EQ(moved_row.glyphs.size(), row.glyphs.size());
+                EXPECT_FLOAT_EQ(moved.min.x, moved_row.pos.x + moved_row.glyphs[carrier].pos.x);
+                EXPECT_GT(moved.min.x, previous_x) << "the row's shift reaches the box";
+                EXPECT_FLOAT_EQ(moved.max.y, box.rect.max.y) << "alignment moves nothing up or down";
+                previous_x = moved.min.x;
+            }
             const float bottom = row.pos.y + row.size.y;
             if (k == 0) {
                 EXPECT_FLOAT_EQ(box.rect.max.y, bottom) << "alone: on the row's bottom";
